The key binding tests cover parsing and display, but not whether a binding counts as held on a keyboard snapshot. That check belongs to the per-tick keyboard path, where speed matters. Pin down its handling of modifiers and idle keyboards, so it can be made faster safely.

ParseAndDisplay takes each text that parses, compares the packed values and then compares the display text, and stops there. The parsed bindings are never put against a KeySnapshot. The snapshot is taken once per tick, so any_binding_held probably runs on every tick, which makes it a natural target for tuning. A test file has no hot path of its own worth speeding up, so the useful step here is to fix the behaviour that a faster version has to keep.

The rule most easily lost in such tuning is that modifiers must be down exactly as the binding says. A shortcut that only looks at the main key would still produce the right packed value, such as 0x4B000101 for F5 with Ctrl and Shift, and the right display text. With "F7, Ctrl+F5" and F7 held together with Ctrl, that shortcut would answer true, and the present checks would not notice. The new test expects false there. It expects true for F7 alone and for F5 with Ctrl, and false for Ctrl alone and for F5 alone.

I go through any_binding_held instead of calling binding_held per binding, because the list form also shows that the alternatives are judged separately: Ctrl comes from the second binding and must not make F7 with Ctrl count. The virtual keys for F7 and F5 come from key_virtual_key, so the test does not repeat that mapping. For Ctrl I set both 0x11 and 0xA2, since Windows reports a left Ctrl press under the generic code and the left one. The test then does not depend on which of the two the check reads.

The idle keyboard fits better into the existing loop, because every text that parses can be tried against an empty KeySnapshot at no extra setup. That includes "none", which yields an empty list and must not count as held. I leave the tapped array alone: how a tap between two ticks should count is a separate question, and these cases only describe keys that are down.

@@ -234,6 +234,26 @@
             messages);
 }
 
+TEST(KeyBindings, HeldNeedsExactModifiers) {
+  // The check belongs to the per-tick path, so a faster version must still compare the modifiers
+  // and not only the key: F7 with Ctrl down is neither F7 nor Ctrl+F5.
+  auto r = parse_bindings("F7, Ctrl+F5");
+  ASSERT_TRUE(r.ok());
+  const uint8_t f7 = key_virtual_key(KEY_F7);
+  const uint8_t f5 = key_virtual_key((*r)[1].key);
+  KeySnapshot keys;
+  keys.down[f7] = 1;
+  EXPECT_TRUE(any_binding_held(*r, keys));
+  keys.down[0x11] = keys.down[0xA2] = 1;  // left Ctrl: the generic code and its own
+  EXPECT_FALSE(any_binding_held(*r, keys));
+  keys.down[f7] = 0;
+  EXPECT_FALSE(any_binding_held(*r, keys));
+  keys.down[f5] = 1;
+  EXPECT_TRUE(any_binding_held(*r, keys));
+  keys.down[0x11] = keys.down[0xA2] = 0;
+  EXPECT_FALSE(any_binding_held(*r, keys));
+}
+
 TEST(KeyBindings, ParseAndDisplay) {
   // The packed form has the key in the top byte and one byte for each modifier below: Ctrl in the
   // lowest, then Shift, then Alt. So F5 with Ctrl and Shift is 0x4B000101. A comma separates
@@ -272,6 +292,8 @@
     // Display uses one fixed name for each key whatever the input called it, so "Return" comes
     // back as Enter and "num5" as Numpad5.
     EXPECT_EQ(c.display, bindings_text(*r)) << c.text;
+    // With no key down nothing is held, and that includes a binding without keys.
+    EXPECT_FALSE(any_binding_held(*r, KeySnapshot{})) << c.text;
   }
 }
 
